A script's `open_document` command cannot say where the document opens. Only the Shift key decides, so an author cannot make a button that always opens a reference sheet in a new window, or one that always stays in the same window. Let the command take a second argument after the name: `window="new"` for a new window, `window="this"` for the current one, each holding with or without Shift. Blanks around the argument should not matter. With no second argument, or any other one, Shift should decide as it does today.

`runOpenDocument` reads argument 0 of the script, turns it into a file name with `hostDocumentName`, and calls `target.openDocument` with the result of `hostDocumentOpenOptions`. That function looks at one thing only, whether Shift is held, and returns `OPEN_IN_NEW_WINDOW` or `OPEN_IN_THIS_WINDOW`. A second argument in the script is never read, so whatever an author writes there is silently ignored. The choice of window belongs entirely to the reader's keyboard, and most readers probably do not know that Shift matters here.

The form of the new argument is already suggested by `print_page`, which takes `orientation="portrait"`. `hostPrintPortrait` matches the whole argument with `keyValueRegExp` and then compares the key in capture 1 and the value in capture 2. Using `window="new"` and `window="this"` gives authors the same notation, and it reads better in a script than a bare number such as 6 or 13, which are load options internal to the program.

Because two commands now need the same match, I put it in one small helper, `keyedArgumentValue`, which returns the value for a given key, or an empty text when the form or the key is wrong. `hostPrintPortrait` then reduces to comparing that value with `portrait`. Its answers stay the same: a wrong key, another value or extra text still gives false, since an empty text is not `portrait`. I do not trim inside the helper, because that would quietly make `print_page` accept arguments with blanks around them, which is a separate question.

For `open_document` I do trim, in the function that picks the options. Arguments are stored as they stand in the script text, so in `open_document("lesson", window="new")` the second one probably keeps the blank after the comma. Without trimming, the most natural way of writing the command could fail to match, and the author would see no hint of why. Trimming is safe here because a blank outside the pair carries no meaning.

I leave `hostDocumentOpenOptions` with its present signature and results. It is declared in the header, and the tests expect 6 for true and 13 for false. The new function `openDocumentOptions` sits beside `runOpenDocument`, checks the window value first, and falls back to `hostDocumentOpenOptions` when that value is neither `new` nor `this`. A short comment at `hostDocumentOpenOptions` says that it is the choice made when the script names no window, so that nobody takes it for the whole rule.

Take a script with `open_document("lesson", window="new")` and no key held. Today the second argument is ignored and `openDocument` receives 13, so the document replaces the current one. With the new rule the value is `new` and `openDocument` receives 6. For `open_document("lesson", window="this")` with Shift held, today's result is 6 and the new one is 13. With `open_document("lesson")` the argument is empty, the pair does not match, and Shift decides: 6 when it is held, 13 when it is not.

Letting the script win over Shift is a deliberate choice. If Shift could still override `window="this"`, that value would mean the same as leaving the argument out. A misspelt value such as `window="New"` is treated like a missing argument, because the comparison is case-sensitive, as it is for `portrait`. The document then still opens, only by the old rule. An existing script that happens to carry one of these two exact arguments will start to obey it, which seems to be what its author meant. An empty name still opens nothing, whatever the second argument says.

A test should run the command through `runHostAction` with a target that records the options. It should cover both values with and without Shift, a blank before the argument, a missing argument, and an unknown value or key. The existing checks of `hostPrintPortrait` guard the shared match. One thing still has to be checked: `app/document_host_actions.cpp` also resolves the document name from argument 0, and if it makes any decision there from the Shift key, that decision should agree with the new argument.

@@ -21,6 +21,19 @@
 // Load options of open_document (see Application::openFile).
 const int OPEN_IN_NEW_WINDOW = 6;
 const int OPEN_IN_THIS_WINDOW = 13;
+// The window argument of open_document, as in open_document("lesson", window="new").
+const char WINDOW_KEY[] = "window";
+const char WINDOW_NEW[] = "new";
+const char WINDOW_THIS[] = "this";
+
+// The value of an argument that is as a whole key="value" with the given key, else an empty text.
+// keyValueRegExp has the key in capture 1 and the value in capture 2.
+QString keyedArgumentValue(const QString &argument, const char *key) {
+    QRegExp pattern = keyValueRegExp();
+    if (!pattern.exactMatch(argument) || pattern.cap(1) != QLatin1String(key))
+        return QString();
+    return pattern.cap(2);
+}
 }  // namespace
 
 // Only command 0 of the script is read. A null script or a missing argument gives an empty text,
@@ -115,6 +128,7 @@
     return name;
 }
 
+// The choice when the script names no window; see openDocumentOptions for the one that does.
 int hostDocumentOpenOptions(bool shiftHeld) { return shiftHeld ? OPEN_IN_NEW_WINDOW : OPEN_IN_THIS_WINDOW; }
 
 // Base 10 only: 3 gives 3, while 0, -2, 0x3 or an empty text give 1.
@@ -124,12 +138,10 @@
     return ok && count >= 1 ? count : 1;
 }
 
-// keyValueRegExp must match the whole argument, with the key in capture 1 and the value in capture
-// 2. Any other key, any other value or extra text gives false.
+// The whole argument must be the orientation pair. Any other key, any other value or extra text
+// gives false.
 bool hostPrintPortrait(const QString &argument) {
-    QRegExp pattern = keyValueRegExp();
-    return pattern.exactMatch(argument) && pattern.cap(1) == QLatin1String("orientation") &&
-           pattern.cap(2) == QLatin1String("portrait");
+    return keyedArgumentValue(argument, "orientation") == QLatin1String("portrait");
 }
 
 namespace {
@@ -139,10 +151,24 @@
         openHostUrl(url, target.hostWindow());
 }
 
+// A window argument goes before the keyboard: "new" and "this" hold with or without Shift. When it
+// is missing or says anything else, Shift decides. Blanks around it, such as the one after the
+// comma, are dropped.
+int openDocumentOptions(const QString &argument, bool shiftHeld) {
+    const QString window = keyedArgumentValue(argument.trimmed(), WINDOW_KEY);
+    if (window == QLatin1String(WINDOW_NEW))
+        return OPEN_IN_NEW_WINDOW;
+    if (window == QLatin1String(WINDOW_THIS))
+        return OPEN_IN_THIS_WINDOW;
+    return hostDocumentOpenOptions(shiftHeld);
+}
+
 void runOpenDocument(const ActionScript *script, HostActionTarget &target, Qt::KeyboardModifiers modifiers) {
     const QString name = hostDocumentName(hostActionArgument(script, 0), target.documentPlace());
-    if (!name.isEmpty())
-        target.openDocument(name, hostDocumentOpenOptions(modifiers & Qt::ShiftModifier));
+    if (name.isEmpty())
+        return;
+    const QString window = hostActionArgument(script, 1);
+    target.openDocument(name, openDocumentOptions(window, modifiers & Qt::ShiftModifier));
 }
 
 void runCloseDocument(const ActionScript *, HostActionTarget &target, Qt::KeyboardModifiers) { target.closeDocument(); }
